setWindowAlpha and setInputRegion each carry their own copy of the code that scales a QRegion to device pixels and sends it to the X server as a window shape. The two copies can drift apart, although both set the same input shape. setWindowAlpha also tests alpha and `drawn` in two places to tell an empty shape from no shape, which is hard to follow. Please have the scaling and the shape requests written once for both functions, and make the choice between empty, partial and whole window easy to read. The resulting shapes should stay as they are today.

Both setWindowAlpha and setInputRegion turn a QRegion into a vector of xcb_rectangle_t. They multiply x, y, width and height by devicePixelRatio, cast to the 16-bit types, call xcb_shape_rectangles and flush. The push_back expression is the same in both. The comment in setWindowAlpha says that the values are device pixels, while the worked example for a scale of 2 stands only in setInputRegion, so a reader of one function misses half of the explanation.

The duplication matters because the two functions write the same piece of server state. Where seeThroughWindows says no, setWindowAlpha sets the input shape as well as the bounding shape, and the later of the two calls decides where the window takes the pointer. If somebody changed the rounding in one copy only, the clickable area would depend slightly on which function ran last. That would be hard to trace from either function alone.

The second awkward point is how setWindowAlpha represents its three outcomes. The vector is empty both for alpha 0 and for a missing `drawn`, so the loop over the shape kinds has to test `alpha <= 0 || drawn` to tell the two apart, after `alpha > 0 && drawn` has already been tested to fill the vector. The comment above the vector exists mainly to warn about this. The ambiguity comes from flattening the optional region into rectangles too early.

An optional region already expresses the distinction that the X server makes. An engaged region, even an empty one, means a shape set from a list of rectangles, and a disengaged one means that the shape is removed through xcb_shape_mask with XCB_NONE. So I add one local helper, setShapes, which takes the connection, the window, the shape kinds and a `std::optional<QRegion>`. setWindowAlpha then only has to choose the region: `drawn` when alpha is above 0, and an engaged empty QRegion otherwise. setInputRegion passes its region straight through, and the reference converts to an engaged optional.

I considered a smaller helper that only converts a region to rectangles. It would remove the repeated arithmetic, but setWindowAlpha would keep its double test, and both functions would still spell out the xcb_shape_rectangles arguments. Having setWindowAlpha call setInputRegion for the input part is no better. The bounding shape would still need its own code, and setInputRegion takes a plain region, so it has no way to ask for the shape to be removed.

The helper takes a list of kinds instead of a single kind. That way the rectangles are computed once for the bounding and input shapes together, and one flush follows both requests, as in the present setWindowAlpha. setInputRegion names only XCB_SHAPE_SK_INPUT, so the bounding shape stays untouched and what is drawn remains. The parameter is a `std::initializer_list<xcb_shape_kind_t>`, so I include its header.

Take setInputRegion with a rectangle at x 10, y 0, width 50, height 20 and a scale of 2. The present lines send x 20, y 0, width 100, height 40 for the input shape, and setShapes sends the same numbers because the expression moves over unchanged. Fractional scales keep truncating: at 1.25 a width of 5 gives 6.25, which the cast turns into 6 in both versions. An empty region sends a count of 0, and the window takes no pointer input.

For setWindowAlpha the interesting input is alpha 0 with a `drawn` region, which ClassroomShareVideos produces when it passes `shown ? 1 : 0` together with `drawn`. Today the vector stays empty and `alpha <= 0` selects xcb_shape_rectangles with a count of 0 for both kinds. With the new lines the conditional yields an engaged empty region, and setShapes sends the same two requests. With alpha 1 and no `drawn`, both versions call xcb_shape_mask with XCB_NONE for each kind, which gives the whole window back.

One ordering detail needs a decision. setWindowAlpha asks for winId before it reads devicePixelRatio, while setInputRegion reads the scale first. The header says that setWindowAlpha creates the native window, so I keep its order in the helper, and the scale is then read from a window that exists. For a window that already has its native handle the order makes no difference. For one without it, setInputRegion would probably get the same ratio either way.

A test should pin down the three outcomes on an X display without a compositing manager by querying the shapes: empty for alpha 0 even with `drawn` given, the scaled rectangles for alpha 1 with `drawn`, and no shape for alpha 1 without it. A further case should check that setInputRegion leaves the bounding shape alone. The comment at the top of the source should also say that both functions go through setShapes, since that is where their shared input shape now comes from.

@@ -2,8 +2,8 @@
  * Hides, shows and limits windows through their opacity and X shapes, and queries or activates
  * windows by X id, all over the connection Qt already holds. setWindowAlpha stores the alpha as a
  * property, which windowAlpha reads back, and turns to shapes only where seeThroughWindows says
- * no. In that case it sets the same input shape as setInputRegion, so the later of the two calls
- * decides where the window takes the pointer.
+ * no. In that case it sets the same input shape as setInputRegion, both through setShapes, so the
+ * later of the two calls decides where the window takes the pointer.
  */
 #include "platform/window/WindowAlpha.h"
 
@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -31,6 +32,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Sets the shapes `kinds` of the window to `region` (window coordinates); an empty region leaves
+// empty shapes. Without a region the shapes are removed, which gives the whole window back.
+void setShapes(xcb_connection_t *connection, QWindow &window, std::initializer_list<xcb_shape_kind_t> kinds,
+               const std::optional<QRegion> &region)
+{
+    const auto id = xcb_window_t(window.winId());
+    // Device pixels, the X server's: at a scale of 2, a rectangle at x 10 with width 50 is sent as
+    // x 20, width 100.
+    const qreal scale = window.devicePixelRatio();
+    std::vector<xcb_rectangle_t> rectangles;
+    if (region)
+        for (const QRect &r : *region)
+            rectangles.push_back({int16_t(r.x() * scale), int16_t(r.y() * scale), uint16_t(r.width() * scale),
+                                  uint16_t(r.height() * scale)});
+    for (const xcb_shape_kind_t kind : kinds) {
+        if (region)
+            xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                                 uint32_t(rectangles.size()), rectangles.data());
+        else
+            xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void setWindowAlpha(QWindow &window, double alpha, const std::optional<QRegion> &drawn)
@@ -40,26 +65,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || seeThroughWindows())
         return;
-    const auto id = xcb_window_t(window.winId());
-    // Device pixels: the X server's.
-    const qreal scale = window.devicePixelRatio();
-    // Stays empty both for alpha 0 and for a missing `drawn`; the loop over the shape kinds tells
-    // the two apart.
-    std::vector<xcb_rectangle_t> rectangles;
-    if (alpha > 0 && drawn)
-        for (const QRect &r : *drawn)
-            rectangles.push_back({int16_t(r.x() * scale), int16_t(r.y() * scale), uint16_t(r.width() * scale),
-                                  uint16_t(r.height() * scale)});
-    for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-        // Setting a shape from an empty list leaves an empty shape, which hides the window.
-        // Setting it from the mask XCB_NONE removes the shape, which gives the whole window back.
-        if (alpha <= 0 || drawn)
-            xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                                 uint32_t(rectangles.size()), rectangles.data());
-        else
-            xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_NONE);
-    }
-    xcb_flush(connection);
+    // Alpha 0 hides the window through empty shapes, whatever `drawn` holds.
+    setShapes(connection, window, {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT},
+              alpha > 0 ? drawn : std::optional<QRegion>(QRegion()));
 }
 
 void setInputRegion(QWindow &window, const QRegion &region)
@@ -67,17 +75,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const qreal scale = window.devicePixelRatio();
-    std::vector<xcb_rectangle_t> rectangles;
-    // At a scale of 2, a rectangle at x 10 with width 50 is sent as x 20, width 100.
-    for (const QRect &r : region)
-        rectangles.push_back({int16_t(r.x() * scale), int16_t(r.y() * scale), uint16_t(r.width() * scale),
-                              uint16_t(r.height() * scale)});
     // Only the input shape changes, so what is drawn stays. An empty region sends no rectangles
     // and the window then takes no pointer input at all.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                         xcb_window_t(window.winId()), 0, 0, uint32_t(rectangles.size()), rectangles.data());
-    xcb_flush(connection);
+    setShapes(connection, window, {XCB_SHAPE_SK_INPUT}, region);
 }
 
 double windowAlpha(const QWindow &window)
